The tests for key and controller button names check that known names read. Their loops over SDL's names and over the key table never ask whether a slightly wrong name is refused. For keys that is left to a short list of hand-picked strings. A lookup that trims a trailing space, stops at a zero byte or reads past the end of a button name could slip through.

Please have the tests hold every name they loop over to exact matching, with any-case reading checked for table names too. A mistyped binding should fail to read, not silently become another input. The lookups themselves stay as they are.

The tests hold two lookups to SDL's names: `canonicalKeyName` for keys and `controllerButtonFromName` for buttons. For each SDL key name, the scancode loop passes the lower-case form and SDL's own spelling, and expects the lower-case name back. The button loop passes SDL's name and an upper-case copy. These are positive checks, so a lookup that is too generous passes them as easily as a strict one.

For keys, refusal rests on a table of literals, with entries such as "leftshift", "left  shift" with two spaces, " space" and "f25". They are good cases, but each covers one name and one kind of mistake. The entry " space" catches a lookup that trims the front, while none of the entries around it has a trailing space. A bindings file is edited by hand, so a stray space at the end is a likely slip.

The loops already visit the names, so that is where the refusals belong. I could add more literals instead, but I would be choosing which names matter, and a fault in the handling of one particular key would still go unseen. A small helper, `nearMisses`, returns three altered forms of a name: a space in front, a space behind and a zero byte behind. The key loops and the button loop then share one definition of a near miss.

The zero byte needs care in how it is written. Appending the string literal "\0" adds nothing, because the conversion stops at the terminator, and the test would then compare the good name with an empty result and fail. Appending the character '\0' really does make the string one byte longer. This form matters because a lookup that hands `c_str()` to a C function sees only the good name.

With "left shift" as the reported name, the scancode loop today asks about "left shift" and "Left Shift" and expects "left shift" for both. With the new checks it also asks about "LEFT SHIFT", which must give "left shift", and about " left shift", "left shift " and the name with a zero byte behind, which must all give "". One-character names follow the same rule: "w" with a space behind is two characters and names no key.

The table test has a gap of its own. It checks that the names are unique, lower case and known to SDL, but it never passes one to `canonicalKeyName`. A name could be listed and still not read. I add that check in lower and upper case, together with the near misses. The header describes `namedKeys` as the keys the game names with more than one character, so each of them should read as itself.

Cutting the last character off a table name is a useful further case, but it cannot simply expect "". Cutting "f11" gives "f1", which is a key in its own right, while cutting "escape" gives "escap", which is not. What holds for both is that the result is either the shortened text itself or "". It must never be the full name, because that would mean the lookup had completed it. The literal table pins the plain refusals next to this, with "left shif", "left shiftt", a tab in place of the space, and "f0".

Buttons have one more edge, because `controllerButtonFromName` takes a `std::string_view`, and a view need not end at a zero byte. The present loop passes C strings and a whole `std::string`, so the view always ends exactly where the terminator is. A lookup that ignored the length and read on to the terminator would pass. The new checks separate the two. For "dpup", the first four characters of "dpupx" must still give `DPadUp`, and the view "dpu", with the final "p" still behind it in memory, must give no value. For "a" the shortened view is empty, which must also give no value. None of SDL's names for these buttons becomes another one when its last letter is dropped, so here the strict expectation is safe.

The button loop currently builds its upper-case copy by hand. Now that the key loops need the same thing, I move it into an `upper` helper beside `lower` and keep the cast to `unsigned char`, so that bytes above 127 are not passed to `std::toupper` as negative values. The local variable called `upper` goes away, because it would otherwise hide the function. The file also gains `<string_view>`, which it already relies on, and `<vector>` for the helper's result.

The existing expectations all stay, and the new ones follow from the contract that a name reads in any case or not at all. I therefore expect the lookups to satisfy them without any change, though a run of the suite still has to confirm it. Since an extra space is hard to see in test output, the failure messages for near misses put the text in quotes, and those in the scancode loop also give the scancode.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace miasto {
 namespace {
@@ -25,6 +27,21 @@
     // which is undefined behaviour.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string upper(const char* s) {
+    std::string out(s);
+    // The cast is there for the same reason as in lower.
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `name` with one character too many in front or behind. No key or button is called any of these,
+// so a lookup that accepts one has trimmed it or stopped reading early.
+std::vector<std::string> nearMisses(const std::string& name) {
+    // The zero byte is added as a character, since a string literal would end before it and add
+    // nothing.
+    return {" " + name, name + " ", name + '\0'};
 }
 
 // The window names a key by SDL's name for its key code; bindings files and scripts written
@@ -41,6 +58,9 @@
             const std::string name = lower(sdlName);
             EXPECT_EQ(canonicalKeyName(name), name) << "scancode " << i;
             EXPECT_EQ(canonicalKeyName(sdlName), name) << "scancode " << i;
+            EXPECT_EQ(canonicalKeyName(upper(sdlName)), name) << "scancode " << i;
+            for (const std::string& miss : nearMisses(name))
+                EXPECT_EQ(canonicalKeyName(miss), "") << "scancode " << i << " as '" << miss << "'";
             ++checked;
         }
     }
@@ -52,8 +72,18 @@
     std::set<std::string_view> seen;
     for (std::string_view name : namedKeys()) {
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
-        EXPECT_EQ(lower(std::string(name).c_str()), name);
-        EXPECT_NE(SDL_GetScancodeFromName(std::string(name).c_str()), SDL_SCANCODE_UNKNOWN) << name;
+        const std::string text(name);
+        EXPECT_EQ(lower(text.c_str()), name);
+        EXPECT_NE(SDL_GetScancodeFromName(text.c_str()), SDL_SCANCODE_UNKNOWN) << name;
+        EXPECT_EQ(canonicalKeyName(text), name);
+        EXPECT_EQ(canonicalKeyName(upper(text.c_str())), name);
+        for (const std::string& miss : nearMisses(text))
+            EXPECT_EQ(canonicalKeyName(miss), "") << "'" << miss << "'";
+        // Without its last character a name may be another key's, as "f11" becomes "f1", but it
+        // must never be completed to the full name.
+        const std::string cut = text.substr(0, text.size() - 1);
+        const std::string read = canonicalKeyName(cut);
+        EXPECT_TRUE(read.empty() || read == cut) << "'" << cut << "' read as '" << read << "'";
     }
 }
 
@@ -73,6 +103,10 @@
         {"", ""},
         {"leftshift", ""},
         {"left  shift", ""},
+        {"left\tshift", ""},
+        {"left shif", ""},
+        {"left shiftt", ""},
+        {"f0", ""},
         {" space", ""},
         {"f25", ""},
         {"\x7f", ""},
@@ -93,9 +127,16 @@
         ASSERT_NE(sdlName, nullptr);
         EXPECT_EQ(controllerButtonName(b), sdlName);
         EXPECT_EQ(controllerButtonFromName(sdlName), b);
-        std::string upper(sdlName);
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(controllerButtonFromName(upper), b);
+        EXPECT_EQ(controllerButtonFromName(upper(sdlName)), b);
+        for (const std::string& miss : nearMisses(sdlName))
+            EXPECT_EQ(controllerButtonFromName(miss), std::nullopt) << "'" << miss << "'";
+        // A view need not end at a zero byte, so its length alone must decide: the name at the
+        // front of a longer text is still the button, and the name cut short is none.
+        const std::string_view name(sdlName);
+        const std::string longer = std::string(name) + "x";
+        EXPECT_EQ(controllerButtonFromName(std::string_view(longer).substr(0, name.size())), b);
+        EXPECT_EQ(controllerButtonFromName(name.substr(0, name.size() - 1)), std::nullopt)
+            << "cut short: " << name;
     }
     EXPECT_EQ(controllerButtonName(ControllerButton::Other), "");
     // The empty string must not lead back to Other, although Other's name is empty; the trailing
